In a right-to-left interface the timing chart is only half mirrored. The label column stays on the left, the values stay on the right and the bars fill from the left, while the total line below swaps its two ends. "Total" then lies under the phase values, and the total duration lies under the phase labels.

The whole chart should follow the layout direction: labels on the right, values on the left, bars growing from the right, and the total in line with the rows. The reported bar positions should match what is painted. Left-to-right painting and the preferred size must stay as they are.

The timing chart paints itself, so no layout mirrors it. Each row is built from fixed offsets: the label rectangle starts at `r.left()`, the track starts at `r.left() + labelWidth + spacing`, and the value rectangle ends at `r.right()`. Nothing in these expressions looks at the layout direction, so the three columns stay where they are in every interface language.

The texts behave differently. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is given, so a painter that runs right to left swaps them. Inside a narrow column this only moves the text to the other edge of that column. The total uses one rectangle as wide as the row, so there the swap carries the label all the way to the right and the duration all the way to the left.

That is the cause of the mismatch: the total is mirrored by the painter, while the rows above it are not. The case is reachable, because the localisation code lays Arabic out right to left. The chart already passes `p.layoutDirection()` to `BidiText::shown`, so the order of characters inside each text has been considered, but the positions of the columns have not.

A widget 500 wide shows it in numbers. A row runs from 14 to 486. Today, in both directions, the label column is 14 to 144, the track is 154 to 396 and the value column is 406 to 486. In a right-to-left layout the phase label ends at 144 and the phase value starts at 406, yet "Total" ends at 486 and its duration starts at 14.

With the new geometry the same widget, laid out right to left, has its value column at 14 to 94, its track at 104 to 346 and its label column at 356 to 486. The gaps of 10 on both sides of the track are kept, and so is the track's width of 242. The phase labels and "Total" now end at the same edge, 486, and the phase values start at 14 like the total duration.

The fill needs its own step. Moving the track alone would leave the fill at the track's left end, so a bar would still grow from the left. I therefore mirror the fill inside the track. If `barWidth` gives 60.5 for a phase, the fill is 154 to 214.5 in left-to-right layout and 285.5 to 346 in right-to-left layout, which means that it starts beside the label in both.

One alternative is to flip the painter with a negative horizontal scale. That would also flip the glyphs, and `bars()` would still report unmirrored rectangles, although its purpose is to tell tests where the bars lie. Another is to put `Qt::AlignAbsolute` on the total's two texts. That would line the total up with the rows, but only by making the whole chart left to right inside an interface that is not.

I prefer to work out every position for left to right and then reflect it within its container. `placed()` does this with one formula: the new left edge is `whole.left() + whole.right() - part.right()`. For a left-to-right layout it returns the rectangle untouched. `columnsOf()` applies it to the three columns of a row, and `bars()` applies it once more to the fill. `bars()` and `paintEvent()` both take their columns from `columnsOf()`, so the reported and the painted positions come from the same arithmetic.

The area below the rows deserves the same treatment. At present `sizeHint()` adds up the gaps around the divider, the total and the note, and `paintEvent()` adds up the same gaps again with its own literal 2 and its own row 5. While I am giving the chart one set of positions, leaving this second copy in place would keep the weakest part of the geometry. `footerBelow()` places the divider, the total and the note under the last row, and both functions read from it.

The height must not change. With a row height of 15 and timing present, the old sum is 14 + 90 + 45 + 9 + 5 + 9 + 15 + 14 = 201. Under the new lines the last row ends at 149, the divider starts at 160, the total runs from 172 to 187, and one more `pad` gives 201. Without detailed timing, both versions add a row gap and the height of the note's font. When there is no note, its rectangle is empty and lies on the total's bottom edge, so `sizeHint()` needs no branch.

The direction also needs a single source. The columns read the widget's `layoutDirection()`, while the text alignment and `BidiText::shown` read the painter's. The two normally agree, but a direction set on this widget alone could separate them if the painter falls back to the application's. I set the painter's direction from the widget at the start of `paintEvent()`, so text and columns cannot disagree.

Narrow widgets keep their present behaviour in the rows. The track's width is still clamped at 0, and the label and value columns still overlap when the row is narrower than both; mirroring only reflects that overlap. The divider, total and note now take their width from the row rectangle. This equals `width() - 2 * pad` for any widget at least 28 wide, which is far below the preferred width of 378.

A test should resize the chart to 500, call `setLayoutDirection(Qt::RightToLeft)`, and check that every track from `bars()` runs from 104 to 346 and that every fill ends at its track's right edge. The same chart laid out left to right should give tracks from 154 to 396 and fills that start at the track's left edge. The track widths, fill widths and vertical positions should be equal in both directions.

It is also worth checking that `sizeHint()` is the same in both directions, with and without timing. A rendered image could confirm that the total's texts line up with the columns, but that depends on fonts, so I would rely on the rectangles. The existing use of `bars()` in the response view's test should be unaffected, since it probably runs left to right, and there `placed()` returns its input.

@@ -2,8 +2,10 @@
  * Builds the contents of three response tabs: the header rows with their copy menus, the check
  * results, and the timing chart. The two lists build child widgets once in their constructors,
  * while the chart stores its rows and paints them itself. In the chart, rowRect() is the base of
- * the geometry: bars() and paintEvent() both start from it, and sizeHint() adds up the same
- * distances. A change to one of these has to be carried into the others.
+ * the geometry: columnsOf() divides a row into its columns, and footerBelow() places what follows
+ * the last row. sizeHint(), bars() and paintEvent() take their positions from these, so a distance
+ * is changed in one place. The layouts mirror the two lists in a right-to-left interface; the chart
+ * does the same for itself with placed().
  */
 #include "api/views/ApiResponseParts.h"
 
@@ -182,18 +184,77 @@
 namespace {
 
 // Every chart row is three columns: label, bar and value, with `spacing` on both sides of the bar.
-// The bar takes whatever width the two fixed columns leave.
+// The bar takes whatever width the two fixed columns leave. The label is on the left, or on the
+// right when the chart is laid out right to left.
 constexpr double labelWidth = 130;
 constexpr double valueWidth = 80;
 constexpr double rowGap = 9;
 constexpr double spacing = 10;
 constexpr double barHeight = 8;
+// The rows that the chart makes room for above the divider.
+constexpr int rowCount = 6;
+// The divider's own height, and the space it has on each side in addition to the row gap.
+constexpr double dividerHeight = 1;
+constexpr double dividerMargin = 2;
 
 // The taller of the label and value fonts, rounded up, so that neither is cut and rows fall on
 // whole steps.
 double rowHeight()
 {
     return std::ceil(std::max(QFontMetricsF(Theme::systemFont(12)).height(), QFontMetricsF(Theme::monoFont(11)).height()));
+}
+
+// The font of the note below the total. footerBelow() measures it and paintEvent() draws with it.
+QFont noteFont()
+{
+    return Theme::systemFont(11);
+}
+
+// The columns of one row, at the places where they are shown.
+struct RowColumns {
+    QRectF label;
+    QRectF track;
+    QRectF value;
+};
+
+// What lies below the rows. Without a note its rectangle is empty and lies on the bottom edge of
+// the total, so note.bottom() is the end of the content in both cases.
+struct ChartFooter {
+    QRectF divider;
+    QRectF total;
+    QRectF note;
+};
+
+// Positions are worked out for left to right first. For right to left this moves `part` to the same
+// distance from the opposite side of `whole`; its size and its vertical position stay.
+QRectF placed(const QRectF& part, const QRectF& whole, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Divides a row into its columns. In a row too narrow for the fixed columns the track has no width.
+RowColumns columnsOf(const QRectF& row, Qt::LayoutDirection direction)
+{
+    const double trackWidth = std::max(0.0, row.width() - labelWidth - valueWidth - 2 * spacing);
+    const QRectF label(row.left(), row.top(), labelWidth, row.height());
+    const QRectF track(label.right() + spacing, row.center().y() - barHeight / 2, trackWidth, barHeight);
+    const QRectF value(row.right() - valueWidth, row.top(), valueWidth, row.height());
+    return {placed(label, row, direction), placed(track, row, direction), placed(value, row, direction)};
+}
+
+// Places the divider, the total and the note from the top down, each as wide as the row. They fill
+// the whole width, so they are the same in both directions; only their texts change sides.
+ChartFooter footerBelow(const QRectF& lastRow, bool hasNote)
+{
+    const double left = lastRow.left();
+    const double width = lastRow.width();
+    const QRectF divider(left, lastRow.bottom() + rowGap + dividerMargin, width, dividerHeight);
+    const QRectF total(left, divider.bottom() + dividerMargin + rowGap, width, rowHeight());
+    const QRectF note(left, total.bottom() + (hasNote ? rowGap : 0), width,
+                      hasNote ? QFontMetricsF(noteFont()).height() : 0);
+    return {divider, total, note};
 }
 
 } // namespace
@@ -213,13 +274,12 @@
 
 QSize ApiTimingChart::sizeHint() const
 {
-    // Counts six rows, the divider with 2 points on each side, the total and, without detailed
-    // timing, the note. With a row height of 15 and timing present this is 14 + 90 + 45 + 9 + 5 +
-    // 9 + 15 + 14 = 201, which is where paintEvent() ends plus the bottom pad. The number six is
-    // fixed here and, as row 5, in paintEvent().
-    const double rows = pad + 6 * rowHeight() + 5 * rowGap + rowGap + 2 + 1 + 2 + rowGap + rowHeight()
-        + (timed_ ? 0 : rowGap + QFontMetricsF(Theme::systemFont(11)).height()) + pad;
-    return QSize(int(2 * pad + labelWidth + valueWidth + 2 * spacing + 120), int(std::ceil(rows)));
+    // The chart ends one pad below the last thing that is painted. With a row height of 15 and
+    // timing present, the rows end at 14 + 90 + 45 = 149, the divider lies at 160 and the total
+    // from 172 to 187, so the height is 201. Only vertical positions are used here, as the widget
+    // may not have its final width yet.
+    const double bottom = footerBelow(rowRect(rowCount - 1), !timed_).note.bottom();
+    return QSize(int(2 * pad + labelWidth + valueWidth + 2 * spacing + 120), int(std::ceil(bottom + pad)));
 }
 
 // Row n starts n times (height + gap) below the pad. The width follows the widget, so bars grow
@@ -232,18 +292,20 @@
 
 // Computes track and fill per row, in the order of rows_. In a widget 500 wide a row is 472, so
 // the track starts at 14 + 130 + 10 = 154 and is 472 - 130 - 80 - 20 = 242 wide, ending at 396, 10
-// before the value column at 406. The fill is capped at the track's width.
+// before the value column at 406. Laid out right to left, the value column ends at 94 and the track
+// runs from 104 to 346. The fill is capped at the track's width and starts at the end next to the
+// label, which is the track's right end when the chart is mirrored.
 std::vector<ApiTimingChart::Bar> ApiTimingChart::bars() const
 {
     std::vector<Bar> out;
     const double total = ApiResponseRules::scale(ms_);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const QRectF r = rowRect(int(i));
-        const double x = r.left() + labelWidth + spacing;
-        const double w = std::max(0.0, r.width() - labelWidth - valueWidth - 2 * spacing);
-        const QRectF track(x, r.center().y() - barHeight / 2, w, barHeight);
+        const QRectF track = columnsOf(r, layoutDirection()).track;
+        const double w = track.width();
         const double fill = ApiResponseRules::barWidth(rows_[i].second, total, w);
-        out.push_back({track, QRectF(track.topLeft(), QSizeF(std::min(fill, w), barHeight))});
+        const QRectF filled(track.topLeft(), QSizeF(std::min(fill, w), barHeight));
+        out.push_back({track, placed(filled, track, layoutDirection())});
     }
     return out;
 }
@@ -252,14 +314,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter swaps AlignLeft and AlignRight by its own direction. It is given the widget's, the
+    // one the columns are placed by, so that texts and columns are always mirrored together.
+    p.setLayoutDirection(layoutDirection());
     const std::vector<Bar> bars = this->bars();
     const QFont labelFont = Theme::systemFont(12);
     const QFont valueFont = Theme::monoFont(11);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const QRectF r = rowRect(int(i));
+        const RowColumns columns = columnsOf(r, layoutDirection());
         p.setFont(labelFont);
         p.setPen(Theme::secondaryText());
-        p.drawText(QRectF(r.left(), r.top(), labelWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(columns.label, Qt::AlignLeft | Qt::AlignVCenter,
                    BidiText::shown(rows_[i].first, p.layoutDirection()));
         p.setPen(Qt::NoPen);
         p.setBrush(GlassPaint::alpha(Theme::fg(), 0.06));
@@ -271,15 +337,16 @@
         }
         p.setFont(valueFont);
         p.setPen(Theme::text());
-        p.drawText(QRectF(r.right() - valueWidth, r.top(), valueWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(columns.value, Qt::AlignRight | Qt::AlignVCenter,
                    BidiText::shown(ApiResponseRules::timingValue(rows_[i].second), p.layoutDirection()));
     }
     // The divider, then the total: the duration itself, not the scale.
-    const double dividerY = rowRect(5).bottom() + rowGap + 2;
-    p.fillRect(QRectF(pad, dividerY, width() - 2 * pad, 1), GlassPaint::alpha(Theme::fg(), GlassPaint::dark() ? 0.07 : 0.08));
-    // Label and value of the total share one rectangle, drawn to opposite sides. Its top is the
-    // divider's line, 2 points and a row gap further down, the same sum as in sizeHint().
-    const QRectF total(pad, dividerY + 1 + 2 + rowGap, width() - 2 * pad, rowHeight());
+    const ChartFooter footer = footerBelow(rowRect(rowCount - 1), !timed_);
+    p.fillRect(footer.divider, GlassPaint::alpha(Theme::fg(), GlassPaint::dark() ? 0.07 : 0.08));
+    // Label and value of the total share one rectangle, drawn to opposite sides. The sides follow
+    // the painter's direction, so the label stays in line with the labels of the rows and the value
+    // with their values.
+    const QRectF& total = footer.total;
     p.setPen(Theme::text());
     p.setFont(Theme::systemFont(12, QFont::DemiBold));
     p.drawText(total, Qt::AlignLeft | Qt::AlignVCenter,
@@ -288,11 +355,9 @@
     p.drawText(total, Qt::AlignRight | Qt::AlignVCenter,
                BidiText::shown(QString::asprintf("%.1f ms", ms_), p.layoutDirection()));
     if (!timed_) {
-        const QFont note = Theme::systemFont(11);
-        p.setFont(note);
+        p.setFont(noteFont());
         p.setPen(Theme::secondaryText());
-        p.drawText(QRectF(pad, total.bottom() + rowGap, width() - 2 * pad, QFontMetricsF(note).height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(footer.note, Qt::AlignLeft | Qt::AlignVCenter,
                    BidiText::shown(L10n::tr("No detailed timing for this request.", "Подробного тайминга для этого запроса нет."),
                                    
                                    p.layoutDirection()));
